The merge rendering tests check a rendered helper in pieces: its text, the offset where it goes and the call for each site. They do not show what the user's file looks like once the helper and the calls are in place, or whether that file still parses. The Dart test with doc comments and annotations checks just the first seven characters of the helper. The C#, Rust and Dart placement tests and the C# test of trailing defaults should also cover the merged source, so that a spacing or syntax mistake between the pieces is caught.

A merge reaches the user as one changed file, but the tests here look at the parts that go into it. In the first C# test the last checks are an insertion offset found with `src.text.find` and a list of two call texts. Each of them is right or wrong on its own. No check states what the three parts give together, which is the text somebody reads after accepting the merge.

The joints are where this matters. A C# helper goes in just past the opening brace of the class, so its text has to bring its own line break, and its final newline has to combine with the newline already in the file. A reader of the test has to do that sum in their head. An expected merged file shows the result directly: the helper starts on its own line, and one blank line separates it from `M`.

The gap is wider in the second Dart test. There the only check on the helper's text is that its first seven characters are two spaces and `void` with its space. A helper text of `"  void "` followed by anything at all, say one without its closing brace, satisfies that check. With the whole merged class as the expectation, the same faulty text fails, because the class must contain the complete helper, a blank line, and then `/// Does it.`, `@override` and the signature of `m` over three lines, unchanged.

Syntax is the other thing no check in these places covers. The C# loop over defaults cuts the helper's name off the calls and searches the helper text for the parameter list followed by a newline. That says nothing about whether the class still parses. The Rust loop compares call texts, with a prefix where a row has one, and likewise never reads the outcome as Rust.

So I want two small functions beside the existing ones. `merged_text` takes the annotated source and the rendered helper and returns the file after the merge. `parses_cleanly` parses such a text with the same language and says whether the tree is free of syntax errors. The second needs its own look at the tree: `parse_source` gives a tree even for broken input, with ERROR nodes in it, so a successful parse proves little. `ts_node_has_error` on the root answers the real question, and I include the tree-sitter header directly for it.

`merged_text` replaces the marked ranges from the last to the first and then inserts the helper. In that order a replacement never moves a range that is still to be replaced, although every call is longer than the statement it stands for. The insertion comes last, which is correct as long as the helper lands before the first site. That holds for the placements tested here, since the helper goes above the method or function, or at the top of the class.

I do not want that condition to be silent. If the number of calls differs from the number of marked ranges, if there are no ranges, or if the offset lies past the start of the first range, the function records a failure and returns the source unchanged. Without this guard, a renderer that returned too few calls would make the test read past the end of a vector, and an offset that is too large would make the string insertion throw. A recorded failure with a short message is easier to work from.

An alternative is to build the workspace edit with `assemble_merge_edit` and apply its JSON. That would test two things at once and would need line and character positions turned back into byte offsets inside the test. The renderer's output is already in bytes, so working on the bytes keeps the expectation about the renderer alone. The assembly of edits is a separate step and can keep its own checks.

Here is the plain Dart class as an example. It starts with `class A {` and a newline, ten bytes, and the helper's offset is 10, where `  void m` begins. Today the test accepts the calls `mergedFromCluster_012345(1);` and `mergedFromCluster_012345(2);` as two strings in a list. With the new expectation, the class must read as the helper, a blank line, and then `m` with those two calls on their own lines at four spaces. A call put at the wrong site, or a missing blank line, becomes a visible difference in one string.

For the Rust rows I prefer a relation to six more full texts. The text that a row names in `insert_before` must first occur in the merged file exactly at the insertion offset plus the helper's length. If it starts at offset 0 in the source, it starts at the helper's length in the result. This pins that an attribute or a doc comment still stands right behind the helper and in front of its own function. The search cannot match inside the helper, because the helper's text holds none of these strings. The syntax check then covers the complete row, including the one whose calls go through `Self::`.

In the C# loop over defaults a full expected text would mostly repeat the parameter lists and calls that the cases already spell out. The syntax check is the useful addition there: it covers a parameter list with a default on the last parameter, one with defaults on both, and an empty one. On failure it prints the merged text, so the broken place can be read without a debugger. `SCOPED_TRACE` already names the case in such loops.

The existing checks all stay, since they point more precisely at the part that is wrong, while the merged text shows whether the parts fit. The full texts are written out by hand in the tests and not composed from `helper_text`, because an expectation built from the renderer's own output would agree with it even when that output is wrong. The second Dart text relies on the helper having the same form as in the plain Dart test, which is the expected behaviour for the same parameters, the same body and the same two-space member indentation.

@@ -11,6 +11,7 @@
 #include "tests/core/refactor/annotated_source.h"
 
 #include <gtest/gtest.h>
+#include <tree_sitter/api.h>
 
 #include <optional>
 #include <string>
@@ -57,6 +58,32 @@
                                                                 : std::vector<RustScopeFacts>();
   const MergeRenderContext context{src.text, kRenderClusterId, body, parameters, sites, facts};
   return render_merge(src.language->id, context);
+}
+
+// The source as it reads after the merge: each marked range replaced by its call and the helper
+// inserted. The ranges are replaced from the last to the first, so the offsets of those still to
+// come hold, and the helper goes in at the end, which is right only in front of the first site.
+// If the parts do not fit, the failure is recorded and the source returned as it is.
+std::string merged_text(const AnnotatedSource& src, const RenderedHelper& helper) {
+  std::string text = src.text;
+  const bool fits = !src.ranges.empty() && helper.call_texts.size() == src.ranges.size() &&
+                    helper.insert_at <= src.ranges.front().start_byte;
+  EXPECT_TRUE(fits) << "not one call per site, or the helper is not in front of the first site";
+  if (!fits)
+    return text;
+  for (std::size_t i = src.ranges.size(); i-- > 0;) {
+    const SiteRange& range = src.ranges[i];
+    text.replace(range.start_byte, range.end_byte - range.start_byte, helper.call_texts[i]);
+  }
+  text.insert(helper.insert_at, helper.helper_text);
+  return text;
+}
+
+// Whether `text` is free of syntax errors in the language of `src`. Having a tree is not enough,
+// since a source with syntax errors gives one too.
+bool parses_cleanly(const AnnotatedSource& src, std::string_view text) {
+  const auto parsed = parse_annotated(src.language->name, text);
+  return parsed.tree != nullptr && !ts_node_has_error(parsed.root());
 }
 
 TEST(MergeRenderTest, CSharpHelperIsTheTypesFirstMember) {
@@ -92,6 +119,24 @@
   EXPECT_EQ(helper->insert_at, src.text.find("{\n        static void M") + 1);
   EXPECT_EQ(helper->call_texts, (std::vector<std::string>{"MergedFromCluster_012345(count, 1);",
                                                           "MergedFromCluster_012345(count, 2);"}));
+  const std::string merged = merged_text(src, *helper);
+  EXPECT_EQ(merged, "namespace N {\n"
+                    "    class A {\n"
+                    "        private static void MergedFromCluster_012345(int count, int a)\n"
+                    "        {\n"
+                    "            F(a);\n"
+                    "            G(a);\n"
+                    "        }\n"
+                    "\n"
+                    "        static void M() {\n"
+                    "            MergedFromCluster_012345(count, 1);\n"
+                    "        }\n"
+                    "        void P() {\n"
+                    "            MergedFromCluster_012345(count, 2);\n"
+                    "        }\n"
+                    "    }\n"
+                    "}\n");
+  EXPECT_TRUE(parses_cleanly(src, merged));
 }
 
 TEST(MergeRenderTest, CSharpCallsLeaveOutTrailingDefaults) {
@@ -131,6 +176,8 @@
     EXPECT_NE(helper->helper_text.find("(" + std::string(c.parameter_list) + ")\n"),
               std::string::npos)
         << helper->helper_text;
+    const std::string merged = merged_text(src, *helper);
+    EXPECT_TRUE(parses_cleanly(src, merged)) << merged;
   }
 }
 
@@ -181,6 +228,10 @@
     const std::string called = std::string(c.call_prefix) + "merged_from_cluster_012345";
     EXPECT_EQ(helper->call_texts,
               (std::vector<std::string>{called + "(1, x);", called + "(2, y);"}));
+    // What the helper lands in front of follows it directly in the merged file.
+    const std::string merged = merged_text(src, *helper);
+    EXPECT_EQ(merged.find(c.insert_before), helper->insert_at + helper->helper_text.size());
+    EXPECT_TRUE(parses_cleanly(src, merged)) << merged;
   }
 }
 
@@ -223,6 +274,18 @@
                                  "  }\n\n");
   EXPECT_EQ(helper->call_texts, (std::vector<std::string>{"mergedFromCluster_012345(1);",
                                                           "mergedFromCluster_012345(2);"}));
+  const std::string merged = merged_text(src, *helper);
+  EXPECT_EQ(merged, "class A {\n"
+                    "  void mergedFromCluster_012345(int arg0) {\n"
+                    "    g(arg0);\n"
+                    "  }\n"
+                    "\n"
+                    "  void m() {\n"
+                    "    mergedFromCluster_012345(1);\n"
+                    "    mergedFromCluster_012345(2);\n"
+                    "  }\n"
+                    "}\n");
+  EXPECT_TRUE(parses_cleanly(src, merged));
 }
 
 // A method's doc comment and annotations stay with it; the helper goes above them, also when
@@ -246,6 +309,22 @@
   // indentation comes from the line where the signature starts, not from the parameter line inside
   // it, which has four.
   EXPECT_EQ(helper->helper_text.substr(0, 7), "  void ");
+  const std::string merged = merged_text(src, *helper);
+  EXPECT_EQ(merged, "class A {\n"
+                    "  void mergedFromCluster_012345(int arg0) {\n"
+                    "    g(arg0);\n"
+                    "  }\n"
+                    "\n"
+                    "  /// Does it.\n"
+                    "  @override\n"
+                    "  void m(\n"
+                    "    int a,\n"
+                    "  ) {\n"
+                    "    mergedFromCluster_012345(1);\n"
+                    "    mergedFromCluster_012345(2);\n"
+                    "  }\n"
+                    "}\n");
+  EXPECT_TRUE(parses_cleanly(src, merged));
 }
 
 TEST(MergeRenderTest, OtherLanguagesRenderNothing) {
